Two of the fleet tests read journal entries back by id and assume that each read succeeds. If a listed run cannot be read, the test has undefined behaviour instead of a clear failure. It should fail cleanly, saying which run and database are affected and what problem the journal gives.

Both loops go over j.list({}, 100) and call j.fetch(listed.id) for each entry. Journal::fetch returns a std::optional<JournalRun>, yet one loop dereferences it with * and the other with -> without testing it first. An empty optional there is undefined behaviour: the test program may crash, which would also lose the slots still to run, or it may carry on with garbage and fail a later comparison that has nothing to do with the cause.

An empty result is a case the journal is designed to produce. A journal that cannot be used turns its calls into quiet no-ops and keeps the reason in problem(). The tests are therefore the right place to notice the failure and repeat that reason. A plain QVERIFY on the optional would stop the undefined behaviour, but it would print only the expression. I prefer QVERIFY2 with the id and alias from the listed entry plus j.problem(). Calling value() instead would throw std::bad_optional_access out of a test slot, which is no more helpful. I write the check in each loop, because QVERIFY2 has to return from the slot itself and the message is a single expression.

Suppose the list holds run 1 on PROD and fetch gives nullopt for it. At present the first loop copies a JournalRun out of an empty optional, and the second reads outcome from one. With the check, the slot stops with "journal run 1 on PROD cannot be fetched, journal problem: ''", where the quotes hold whatever problem() returns. That text can be empty, for example when the row is simply absent, so I quote it to make an empty reason visible.

When fetch succeeds, the same record reaches the same comparisons. In the first loop r becomes a reference to the fetched value, which lives for the whole iteration, so the assertions on r need no change. The second loop needs braces now that its body has several statements, and it still appends one outcome per listed run.

@@ -589,7 +589,12 @@
         // list gives at most 100 runs. fetch by id then gives each full record, including its
         // result text.
         for (const JournalRun& listed : j.list({}, 100)) {
-            const JournalRun r = *j.fetch(listed.id);
+            const std::optional<JournalRun> fetched = j.fetch(listed.id);
+            // A listed run that cannot be read back fails here, with the journal's own reason.
+            QVERIFY2(fetched, ("journal run " + std::to_string(listed.id) + " on " + listed.alias +
+                               " cannot be fetched, journal problem: '" + j.problem() + "'")
+                                  .c_str());
+            const JournalRun& r = *fetched;
             got << QString::fromStdString(r.alias + " " + OutcomeName(r.outcome));
             QCOMPARE(r.label, std::string("Tablespaces"));
             QCOMPARE(r.category, std::string("Storage"));
@@ -677,8 +682,14 @@
         // Failures are shown in the fleet window itself; nothing reaches the reporter.
         QVERIFY(f.reporter.messages.empty()); // the fleet window says it, no box over it
         QStringList outcomes;
-        for (const JournalRun& listed : j.list({}, 100))
-            outcomes << QString::fromStdString(OutcomeName(j.fetch(listed.id)->outcome));
+        for (const JournalRun& listed : j.list({}, 100)) {
+            const std::optional<JournalRun> fetched = j.fetch(listed.id);
+            // A listed run that cannot be read back fails here, with the journal's own reason.
+            QVERIFY2(fetched, ("journal run " + std::to_string(listed.id) + " on " + listed.alias +
+                               " cannot be fetched, journal problem: '" + j.problem() + "'")
+                                  .c_str());
+            outcomes << QString::fromStdString(OutcomeName(fetched->outcome));
+        }
         // Two journal entries are expected: "ok" for the row whose state is "done", "error"
         // otherwise.
         QCOMPARE(outcomes, QStringList(2, state == "done" ? "ok" : "error"));
